Backspace in the dial pad works in two ways: pressing the backspace key, and typing Backspace while a digit key has the focus. The tests for what happens around a call, namely that the called number follows the shortened text and that leftover text is cleared, only press the backspace key. Nothing checks several Backspaces in a row without placing the caret again. Please run the call tests for both ways, reported separately under their own test names, and cover deleting a number one character at a time until it is empty, plus one Backspace more.

Two inputs lead to the same result in the dial pad: a click on kIdBackspaceKey, and the character L'\b' typed while a key such as kIdKey2 has the focus. The table-driven test already knows both, because it branches on typedOnAKey and then checks the text, the caret and the OnBackspaceButtonClick log line. The other two tests call clickControl(res::kIdBackspaceKey) directly, so the typed way is absent from them.

That matters because those two tests look at something the table does not. TheNumberFollowsWhatBackspaceLeft checks the number handed to makeCall, which can differ from the text in the field. AfterACallTheOldTextStillShownIsClearedSafely covers the moment when the call has already taken the number and the field still shows it. If the typed way ever shortened the field without updating the number, the present tests would probably miss it, since the visible text would still be right.

The second gap is repetition. In the table each case calls dial("12345") and select(c.start, c.end) before its single Backspace, so the caret is always placed by the test. A user who holds a wrong number deletes several characters in a row and relies on the caret that the previous Backspace left. The result of one removal is checked, but never as the starting point of the next.

The branch on typedOnAKey is what every test needs, so I move it into the fixture as backspace(bool typedOnAKey), together with its comment about the focus and the kept selection. The table test then calls backspace(typedOnAKey) at the same point, after Session::clearTranscript(), so its log and text checks see the same input as before. dial() keeps its own click on kIdBackspaceKey, because there it is only preparation and should not vary with the way being tested.

For the call tests I could loop over the two ways inside each body, as the flag in the table test suggests. The trouble is the state a call leaves behind: the number is gone while the field still shows the old text, so a second round would first have to clean up with the very operation being tested. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture for every parameter. I therefore derive EitherBackspaceTest from BackspaceTest with WithParamInterface<bool>, and leave the table test on BackspaceTest, where dialling again between cases already works.

Take the number "0301" with the caret at 1. Today the click on the backspace key removes the leading zero and the call goes out with PhoneNumber=301, and that is the only way tried. With the parameter, the same body also focuses kIdKey2 and types L'\b', and the makeCall line must again carry 301. I add a check that the field reads "301" and that the call button is enabled before Enter. If the typed way fails, the first wrong value then shows whether the field or the number is at fault.

After a call with "123" the field still shows "123", and select(3, 3) puts the caret at its end. One Backspace must empty the field altogether instead of leaving "12", with the caret at 0 and the call button disabled. The existing checks say exactly this for the click. They stay as they are and now also hold for the typed way, which ends in the same OnBackspaceButtonClick handler according to the log line that the table test expects for both.

For repetition I dial "123", place the caret at 3 once and then send four Backspaces. The expected states are "12" with the caret at 2, "1" with the caret at 1, the empty text with the caret at 0, and the empty text again. The call button must be enabled for the first two states and disabled for the last two. The fourth Backspace is the edge worth pinning, since it acts on an empty field with the caret at 0, where there is nothing before the caret to remove. A final tap on 9 must give "9", which shows that the extra Backspace leaves the dial pad usable. This test takes the parameter as well, and in the typed run the helper focuses kIdKey2 before each Backspace, so it does not depend on where the focus lies after the previous one.

The visible side effect is in the test names. The two call tests move to the EitherBackspaceTest suite and get a suffix from the instantiation, BackspaceKey or TypedOnAKey, so a failure names the way that broke without a trace message. Any filter that selects them by their old full names has to be adjusted. I use testing::Bool() with a small name function, because the default suffixes 0 and 1 would say nothing to a reader of the results.

The cost is a fresh client session for each additional run, three more for the parameter and the new test's first way, which I accept for independent state. I also considered other focused keys, such as the star or zero key, as further parameters. I leave them out, because the existing test uses kIdKey2 for the typed way and the need here is to cover what follows from a Backspace, not every place where it can be typed.

@@ -20,7 +20,21 @@
         clickControl(res::kIdBackspaceKey);
         tap(number);
     }
+    // One Backspace: typed while a key has the focus, or a click on the backspace key.
+    void backspace(bool typedOnAKey) {
+        if (typedOnAKey) {
+            // The key takes the focus; the field keeps its selection.
+            client::lum::setFocus(control(res::kIdKey2));
+            client::lum::typeChar(L'\b');
+            client().pump();
+        } else {
+            clickControl(res::kIdBackspaceKey);
+        }
+    }
 };
+
+// Tests that start afresh for either way to backspace; the parameter is backspace()'s typedOnAKey.
+class EitherBackspaceTest : public BackspaceTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(BackspaceTest, RemovesTheSelectionOrTheCharacterBeforeTheCaret) {
     const struct {
@@ -42,14 +56,7 @@
             dial("12345");
             select(c.start, c.end);
             Session::clearTranscript();
-            if (typedOnAKey) {
-                // The key takes the focus; the field keeps its selection.
-                client::lum::setFocus(control(res::kIdKey2));
-                client::lum::typeChar(L'\b');
-                client().pump();
-            } else {
-                clickControl(res::kIdBackspaceKey);
-            }
+            backspace(typedOnAKey);
             EXPECT_EQ(fieldText(), c.after);
             EXPECT_EQ(fieldSelection(), std::make_pair(c.caret, c.caret));
             EXPECT_EQ(Session::count("log.ui", {{"func", "CallHistoryDialpad::OnBackspaceButtonClick"},
@@ -64,10 +71,12 @@
     }
 }
 
-TEST_F(BackspaceTest, TheNumberFollowsWhatBackspaceLeft) {
+TEST_P(EitherBackspaceTest, TheNumberFollowsWhatBackspaceLeft) {
     tap("0301");
     select(1, 1);
-    clickControl(res::kIdBackspaceKey);
+    backspace(GetParam());
+    EXPECT_EQ(fieldText(), L"301");
+    EXPECT_TRUE(callButtonEnabled());
     Session::clearTranscript();
     enterInField();
     auto commands = clientCommands();
@@ -75,12 +84,12 @@
     EXPECT_EQ(commands[2], "makeCall needResetDialpad=true {PhoneNumber=301}");
 }
 
-TEST_F(BackspaceTest, AfterACallTheOldTextStillShownIsClearedSafely) {
+TEST_P(EitherBackspaceTest, AfterACallTheOldTextStillShownIsClearedSafely) {
     tap("123");
     enterInField();  // the number is gone, the field still shows it
     ASSERT_EQ(fieldText(), L"123");
     select(3, 3);
-    clickControl(res::kIdBackspaceKey);
+    backspace(GetParam());
     EXPECT_EQ(fieldText(), L"");
     EXPECT_EQ(fieldSelection(), std::make_pair(0, 0));
     EXPECT_FALSE(callButtonEnabled());
@@ -89,5 +98,35 @@
     EXPECT_EQ(fieldText(), L"9");
 }
 
+TEST_P(EitherBackspaceTest, RepeatedItRemovesOneCharacterAtATimeUntilNothingIsLeft) {
+    const struct {
+        std::wstring text;
+        int caret;
+    } kLeft[] = {
+        {L"12", 2},
+        {L"1", 1},
+        {L"", 0},
+        {L"", 0},  // nothing left to remove
+    };
+    tap("123");
+    select(3, 3);
+    // The caret is not placed again: each Backspace goes on from where the one before left it.
+    int times = 0;
+    for (const auto& left : kLeft) {
+        SCOPED_TRACE(testing::Message() << "Backspace number " << ++times);
+        backspace(GetParam());
+        EXPECT_EQ(fieldText(), left.text);
+        EXPECT_EQ(fieldSelection(), std::make_pair(left.caret, left.caret));
+        EXPECT_EQ(callButtonEnabled(), !left.text.empty());
+    }
+    tap("9");
+    EXPECT_EQ(fieldText(), L"9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherBackspaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "TypedOnAKey" : "BackspaceKey");
+                         });
+
 }  // namespace
 }  // namespace chtest
